An item's physical step that returns after its deadline can still be counted as in time, because only the watchdog thread decides that a step is late. If that thread is slow to wake, the late item passes as normal and the run carries on with the next one, so the same delay gives different results depending on scheduling.

Let the time at which the step returned decide as well. A step that returns at or past its deadline should report the deadline as exceeded, show this in the run's status and raise the stop flag, even if the watchdog has not acted yet. Such a step has already returned, so it should not put the run in the `PhysicalPending` stage.

The lateness of an item's step is recorded in one place today, the expiry branch of `watch_steps`. When the watchdog thread wakes and finds that the clock has reached `watchdog_.deadline`, it stores the step in `expiredStep`, clears `armed`, sets `deadlineExceeded_`, raises the stop flag and sets the stage to `PhysicalPending`. `end_step` only clears `armed` and compares `expiredStep` with its own step number. Its comment says openly that the clock is not read there.

The gap is therefore the time between the deadline and the moment the thread gets the mutex. A step that returns inside that gap clears `armed` first, and the thread later finds nothing armed and goes idle. On an idle machine the gap is tiny, but on a loaded one it lasts as long as the scheduler takes to run the thread. `ItemStepEnd` promises to say whether the deadline passed before the step returned, and in this window it gives the wrong answer.

Take a limit of 10 s and step 1 armed at 0 s, so the deadline is 10 s. Suppose the step returns at 10.1 s and the thread only gets to run at 10.3 s. At present `end_step(1)` clears `armed`, finds `expiredStep` still 0 and returns false. Neither flag is raised, and at 10.3 s the thread goes idle. With the clock consulted, 10.1 s is not before 10 s, so `end_step(1)` records step 1 as expired, raises both flags and returns true. If the step returns at 9.9 s and `end_step` takes the mutex before the thread expires the step, the answer is false both now and afterwards.

I considered making the thread wake more promptly, or having `end_step` wait for it once the deadline has gone by. Neither is sound: the first still leaves the result to the scheduler, and the second makes each late item wait for another thread to run. The returning thread can read the clock itself and already takes the mutex that guards the deadline, so it has everything it needs to decide.

A late step must have the same effect whichever thread notices it, so the bookkeeping moves into `expire_step`, which both sides call with the mutex held. The comparison moves into `deadline_passed`, so the thread and `end_step` agree on the boundary: exactly at the deadline counts as late, as it does in the thread today. Both are templates in the anonymous namespace because the watchdog's type is private to `Operation`, and the class declaration can stay as it is.

The stage is the one thing I keep out of the shared part. `PhysicalPending` says that a step has not returned, which is wrong when the step itself is the one reporting in. `finish_step` sets `Reconciling` straight after `end_step`, so a step found late there goes on to that stage without passing through `PhysicalPending`. The thread keeps setting `PhysicalPending` for a step that is still stuck, still under the mutex, so it cannot overwrite the later stage.

The clock has to be read before the mutex is taken. Otherwise a step that returned in time could be judged late merely because it had to wait for the lock. That leaves one narrow case: the step returns at 9.9 s, but the thread gets the mutex at 10 s, before `end_step` does. The thread has then already raised the flags, and a status may have shown the missed deadline. `end_step` still returns true because `expiredStep` matches, so the verdict and the flags do not contradict each other.

Expiry must also happen at most once per step and only for the right step. `end_step` therefore checks that its number is the latest one and that the step is still armed before it looks at the deadline. If the thread has fired first, `armed` is already false and nothing is stored twice. If a newer step is armed, `watchdog_.deadline` belongs to that step and must not be used to judge the older one.

Callers will notice a difference for steps in the window. The executor contract reports an item whose guard says the deadline was exceeded as timed out, while the journal keeps what really happened, and a raised stop flag cancels later items. An item that used to slip through as normal will now be treated that way. I think this is right, because the run's item deadline should mean the same on a busy machine as on a quiet one.

A test should cover a step that outlives a short deadline and then calls `finish_step`, expecting `deadlineExceeded` to be true, the status to show the missed deadline and the stop request, and the stage to be `Reconciling`. That holds whichever thread notices first, so the test needs no control over scheduling. A second case with a generous deadline should expect false and no stop request. Calling `finish_step` twice should give the same answer, since the verdict is stored in `end_`.

@@ -47,6 +47,28 @@
     return found->second;
 }
 
+// The two helpers below are templates because the watchdog's type is private to `Operation`. The
+// caller holds the watchdog's mutex.
+
+// Whether the armed step was late at the moment `at`; exactly at the deadline counts as late.
+template <class Watchdog>
+bool deadline_passed(const Watchdog& watchdog, std::chrono::steady_clock::time_point at) noexcept {
+    return at >= watchdog.deadline;
+}
+
+// Records that the armed step missed its deadline. The stage is left to the caller, because only
+// the watchdog thread knows the step to be still stuck.
+template <class Watchdog>
+void expire_step(Watchdog& watchdog, std::atomic<bool>& deadlineExceeded, std::atomic<bool>& stopFlag) noexcept {
+    watchdog.expiredStep = watchdog.step;
+    // Disarming makes a step expire at most once.
+    watchdog.armed = false;
+    deadlineExceeded.store(true, std::memory_order_seq_cst);
+    // The executor checks this flag before each item, so the items after the late one are
+    // cancelled untouched.
+    stopFlag.store(true, std::memory_order_seq_cst);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,7 +83,8 @@
     if (end_) return *end_;
     if (!operation_) return ItemStepEnd{};
     end_ = ItemStepEnd{.deadlineExceeded = operation_->end_step(step_)};
-    // Also replaces `PhysicalPending` when a late step finally returns.
+    // Also replaces `PhysicalPending` when a stuck step finally returns. A step that `end_step`
+    // itself found to be late comes here without having shown that stage.
     operation_->set_stage(MutationStage::Reconciling);
     return *end_;
 }
@@ -115,8 +138,8 @@
 }
 
 // Holds the mutex except while waiting and checks every condition again after each wake, so
-// spurious or stale wakes do no harm. A step that ends in time just clears `armed`; the thread
-// finds that out at the old deadline and goes idle.
+// spurious or stale wakes do no harm. A step that ends before the thread has acted is disarmed by
+// `end_step`, late or not; the thread finds that out when it next wakes and goes idle.
 void Operation::watch_steps() {
     std::unique_lock lock(watchdog_.mutex);
     while (!watchdog_.shutdown) {
@@ -126,29 +149,35 @@
             watchdog_.idle = false;
             continue;
         }
-        if (std::chrono::steady_clock::now() < watchdog_.deadline) {
+        if (!deadline_passed(watchdog_, std::chrono::steady_clock::now())) {
             watchdog_.wake.wait_until(lock, watchdog_.deadline);
             continue;
         }
-        watchdog_.expiredStep = watchdog_.step;
-        // Disarming makes the watchdog fire at most once for a step.
-        watchdog_.armed = false;
-        deadlineExceeded_.store(true, std::memory_order_seq_cst);
-        // The executor checks this flag before each item, so the items after the stuck one are
-        // cancelled untouched.
-        identity_.stopFlag->store(true, std::memory_order_seq_cst);
+        expire_step(watchdog_, deadlineExceeded_, *identity_.stopFlag);
         // Set while the mutex is held: `finish_step` must pass through `end_step` and the same
         // mutex before it sets `Reconciling`, so this stage can't overwrite that one.
         set_stage(MutationStage::PhysicalPending);
     }
 }
 
-// True when the watchdog fired for this very step: if step 3 expired, `end_step(3)` is true and
-// `end_step(4)` is false. The clock is not read here, so a step that returns just past its
-// deadline, but before the thread has acted, still counts as in time.
+// True when this very step expired: if step 3 expired, `end_step(3)` is true and `end_step(4)` is
+// false. A step that returns past its deadline before the thread has acted, as can happen on a busy
+// machine, is expired here, so the verdict does not depend on how soon the thread wakes.
 bool Operation::end_step(std::uint64_t step) noexcept {
+    // Read before the lock is taken, so that waiting for the mutex can't make a step late.
+    const auto returned = std::chrono::steady_clock::now();
     std::lock_guard lock(watchdog_.mutex);
-    if (watchdog_.step == step) watchdog_.armed = false;
+    // The deadline belongs to the latest step, and a step that the thread has expired is no longer
+    // armed.
+    if (watchdog_.step == step && watchdog_.armed) {
+        if (deadline_passed(watchdog_, returned)) {
+            expire_step(watchdog_, deadlineExceeded_, *identity_.stopFlag);
+        } else {
+            watchdog_.armed = false;
+        }
+    }
+    // Also true when the thread fired between the clock reading and the lock: the flags are raised
+    // by then, and the verdict has to agree with them.
     return watchdog_.expiredStep == step;
 }
 
